Every time-cycle case uses a drawing rectangle that starts at x 0, y 0 and fills the 400 by 200 test image. A tool that took the rectangle's width for its right edge, or counted bar slots from x 0, would still pass. Real chart panes need not start at the origin. The tests should also cover a smaller rectangle set away from the origin: slot centres, snapping through the owning line, where the free Fibonacci and free period columns stop, the Fibonacci time ratios, and the rows that the full-height lines occupy. The existing checks must keep holding.

The helper cycleLine writes the rectangle {0, 0, 400, 200} into each record, and a test has no parameter to choose another one. That rectangle has a special property: its left and top are both 0, so its right edge equals its width and its bottom equals its height. A tool that reads width() where it should read right gets 400 in both cases. A tool that ignores left altogether is also correct by accident.

The same blind spot exists in the slot arithmetic. The loop at the end of the SlotCentres table passes 0 as the left argument of slot_Centre and bar_Centre for each case, so the term that shifts slots by the left edge is always zero. The snapping test then gives its CDrawLine the rectangle 0, 0, 400, 200 and compares against slot_Centre with left 0. If either side dropped the left edge, these expectations would not notice.

This matters because CDrawLine keeps its own rectangle and set_Rect takes all four edges, so a line's rectangle is not bound to the window's origin. A chart with several panes one above another probably gives most of its lines a top other than 0, and a margin for axis labels would shift the left edge too. The geometry header describes slots as counted from the left edge, and that is the contract I want exercised with a left edge that is not zero.

I give cycleLine one more trailing parameter, the rectangle, with the whole image as its default. The existing calls then compile and build the same records as today. The alternative is to assign draw_rect by hand in each new case. I do that once, for the symmetric line, because there I want a copy of a record whose points are already set. Elsewhere the parameter keeps the rectangle next to the anchors and the bar width, where a reader looks for it.

The numbers of the second rectangle are chosen to tell mistakes apart. The pane is {55, 20, 355, 180}, so its width is 300, its right edge is 355 and the image ends at 400. These are three different limits for a column. The left edge is 55 and not 50, because the bars are 10 pixels wide: with 50, the pane's slots would coincide with slots counted from x 0, and a forgotten left edge would go unnoticed again.

For the slot functions, take x 69 with the slots {7, 3, 10}. Counted from 55 it lies 14 pixels in, in the slot from 65 to 75, whose centre is 68.5, so the result is 68. Counted from 0, the same x lies in the slot from 60 to 70 and gives 63. The present loop can only ever ask the second question. An x of 75 is 20 pixels from the left edge, exactly on a slot's end, and stays. From 0 it would move to 73.

bar_Centre also limits x to the rectangle before it snaps. With the pane, 400 is limited to 355, which is 300 pixels from the left edge and therefore a slot's end, so it stays at 355. slot_Centre without the limit gives 398 for the same x. An x of 20 is limited to the left edge, 55, and the header says that x at left stays. I leave out slot_Centre at the left edge itself with left 55: the centre is then 48.5, and whether the result is 48 or 49 depends on whether the cut happens before or after the left edge is added. The documented contract does not settle that.

The free Fibonacci tool has the clearest right-edge question. Anchors at 100, 110 and 130 give columns up to 310, as the pixel probes at the end of that test already show for the whole image. In the pane, 310 is beyond the width of 300 but short of the right edge at 355, so the column must still be there. If I move the three anchors right by 50, the distance 210 gives 360. That column would fit the 400-pixel image but not the pane, so the list must end at 280. Together the two lists place the limit between 310 and 360, which rules out both 300 and 400.

The free period tool gets the same treatment with 5 pixels per bar and its anchor at 60. The squares 4, 9, 16, 25, 36 and 49 put columns at 80, 105, 140, 185, 240 and 305, and 64 bars would reach 380. A limit taken from the width would lose 305, and one taken from the image would keep 380. The case next to it, with no pixels per bar, only shows that the anchor's own column remains, so it says nothing about either limit.

The Fibonacci time ratios behave differently, and the test should say so. For anchors 30 apart, the last column is expected at 100 + 332, which is 432 and already lies right of the 400-pixel image, and the first column runs from y 50 to y 150, the rows of the anchors. That tool therefore does not stop at the rectangle's edge. I expect exactly the same point list in the pane, so that nobody extends the right-edge limit to this tool by analogy.

In the snapping test I run the same body for both rectangles instead of writing a second test beside it. The number of bars follows from the width, 40 for the image and 30 for the pane, so a bar is 10 pixels wide in both. For x 134 the holding slot runs from 130 to 140 in the image and from 125 to 135 in the pane, so the two centres are 5 pixels apart. For the computed column at 158 they also differ by 5, in the other direction. SCOPED_TRACE with the left edge tells which rectangle failed.

That body also has a small slip in its size guard: it asserts at least 9 points and then reads l[9], which needs 10. I raise the guard to 10 while I am in these lines. The check still holds, because the first computed column is a pair that occupies indices 9 and 10.

The vertical dimension needs probes as well. For tool 24 I draw in the pane on a fresh black Board and expect red at rows 21 and 178 and black at rows 10 and 190. The fresh board is needed because the image used earlier in that test already holds a vertical line at x 77. Hit tests at {79, 10} and {79, 190} must miss, while {79, 150} still hits. The margin of 10 pixels is well outside the 3 pixels by which a segment's box grows. The symmetric, free Fibonacci and free period lines get comparable hit checks inside and outside the pane's rows.

I pass a real canvas to the hit tests of the free Fibonacci and free period tools. The header does not promise that either of them accepts a null dc, so I do not want the new cases to depend on that. The vertical and symmetric tools are already tested with nullptr, and I keep that form for them. I do not probe the pixels of the free period or symmetric columns in the pane, because the hit checks already show which rows their columns cover.

@@ -17,17 +17,24 @@
 namespace {
 
 
-// Builds a record whose drawing rectangle matches the 400 by 200 test images. Its right edge, x
-// 400, is where the repeating columns must stop. The points go in as pixels, so no chart mapping
-// is needed, and bar_pixels sets the width of one bar: 10 unless a test passes another value, such
-// as 5 or 0 for the squares.
-CLineData cycleLine(int type, std::vector<Point> pts, double bar_pixels = 10) {
+// The rectangle of a whole 400 by 200 test image, and a pane inside it. The pane is 300 wide and
+// ends at x 355, so its width, its right edge and the image's right edge are three different
+// limits. Its left edge lies half a 10-pixel bar off the slots counted from x 0.
+constexpr plat::Rect kImageRect{0, 0, 400, 200};
+constexpr plat::Rect kPane{55, 20, 355, 180};
+
+// Builds a record drawn in `rect`, the whole test image unless a test passes kPane. The right edge
+// of the rectangle is where the repeating columns must stop. The points go in as pixels, so no
+// chart mapping is needed, and bar_pixels sets the width of one bar: 10 unless a test passes
+// another value, such as 5 or 0 for the squares.
+CLineData cycleLine(int type, std::vector<Point> pts, double bar_pixels = 10,
+                    const plat::Rect& rect = kImageRect) {
     CLineData line;
     line.type = type;
     line.style = 0;
     line.line_width = 1;
     line.color = kRed;
-    line.draw_rect = {0, 0, 400, 200};
+    line.draw_rect = rect;
     line.pixel_points = std::move(pts);
     line.draw_state = 2;
     line.bar_pixels = bar_pixels;
@@ -66,6 +73,21 @@
         EXPECT_EQ(drawtools::slot_Centre(c.x, 0, slots), c.centre) << c.x;
         EXPECT_EQ(drawtools::bar_Centre(c.x, 0, 400, slots), c.inside) << c.x;
     }
+    // The pane counts its slots from x 55: 69 lies in the slot from 65 to 75, whose centre 68.5 is
+    // cut to 68. Counted from 0 it would give 63.
+    struct {
+        int x, centre, inside;
+    } pane_cases[] = {
+        {69, 68, 68},
+        {75, 75, 75},     // exactly on a slot's end: stays
+        {350, 348, 348},  // in the pane's last slot
+        {400, 398, 355},  // inside: limited to the right edge, itself a slot's end
+    };
+    for (const auto& c : pane_cases) {
+        EXPECT_EQ(drawtools::slot_Centre(c.x, kPane.left, slots), c.centre) << c.x;
+        EXPECT_EQ(drawtools::bar_Centre(c.x, kPane.left, kPane.right, slots), c.inside) << c.x;
+    }
+    EXPECT_EQ(drawtools::bar_Centre(20, kPane.left, kPane.right, slots), kPane.left);
     drawtools::BarSlots none;
     EXPECT_FALSE(drawtools::bar_Slots(400, 0, none));  // no bars: no slots
     EXPECT_FALSE(drawtools::bar_Slots(0, 40, none));
@@ -101,25 +123,43 @@
     ASSERT_TRUE(tool.draw_Line(&dc, right, false, false, false, false, false, false));
     for (int x : {100, 110, 130, 150, 180, 230, 310}) EXPECT_EQ(image.pixelColor(x, 100), kRed) << x;
     EXPECT_NE(image.pixelColor(112, 5), 0u);  // "2" beside the second column
+
+    // Column 310 lies beyond the pane's width, 300, but short of its right edge, 355.
+    CLineData paned = cycleLine(38, {{100, 50}, {110, 60}, {130, 70}}, 10, kPane);
+    std::vector<Point> inPane = paned.pixel_points;
+    tool.build_Points(inPane, paned);
+    EXPECT_EQ(columnsOf(inPane, 3), (std::vector<int>{100, 110, 130, 150, 180, 230, 310}));
+    // Moved right by 50, the last column would be at 360: inside the image but not the pane.
+    std::vector<Point> shifted{{150, 50}, {160, 60}, {180, 70}};
+    tool.build_Points(shifted, paned);
+    EXPECT_EQ(columnsOf(shifted, 3), (std::vector<int>{150, 160, 180, 200, 230, 280}));
+    EXPECT_TRUE(tool.hit_Test(&dc, {311, 100}, paned));
+    EXPECT_FALSE(tool.hit_Test(&dc, {311, 190}, paned));  // below the pane
 }
 
 TEST_F(TimeCycles, FreeFibonacciSnapsThroughItsLine) {
-    CDrawLine owner(cycleLine(38, {}));
-    owner.set_Rect(0, 0, 400, 200);
-    owner.mapping.right_x = 40;
-    owner.mapping.bar_count = 40;
-    drawtools::BarSlots slots;
-    ASSERT_TRUE(drawtools::bar_Slots(400, 40, slots));
-    auto* tool = dynamic_cast<CFreeFabonacciLine*>(owner.tool.get());
-    ASSERT_NE(tool, nullptr);
-    std::vector<Point> l{{100, 50}, {110, 60}, {134, 70}};
-    tool->build_Points(l, owner.record);
-    ASSERT_GE(l.size(), 9u);
-    // Behind the three anchors, indices 3 to 8 hold the column pairs of the anchors themselves, so
-    // 9 is the first computed column. Its distance adds 134 - 110 = 24 and 134 - 100 = 34, and
-    // only the resulting x, 158, is snapped.
-    EXPECT_EQ(l[7].x, drawtools::slot_Centre(134, 0, slots));        // t2 on p2's bar centre
-    EXPECT_EQ(l[9].x, drawtools::slot_Centre(100 + 58, 0, slots));   // 24 + 34 from the unsnapped sums
+    // Bars are 10 pixels wide in both rectangles, 40 in the image and 30 in the pane. The pane's
+    // slots start half a bar off the image's, so both centres below differ by 5 between the two.
+    for (const plat::Rect& rect : {kImageRect, kPane}) {
+        SCOPED_TRACE(rect.left);
+        const int bars = rect.width() / 10;
+        CDrawLine owner(cycleLine(38, {}, 10, rect));
+        owner.set_Rect(rect.left, rect.top, rect.right, rect.bottom);
+        owner.mapping.right_x = bars;
+        owner.mapping.bar_count = bars;
+        drawtools::BarSlots slots;
+        ASSERT_TRUE(drawtools::bar_Slots(rect.width(), bars, slots));
+        auto* tool = dynamic_cast<CFreeFabonacciLine*>(owner.tool.get());
+        ASSERT_NE(tool, nullptr);
+        std::vector<Point> l{{100, 50}, {110, 60}, {134, 70}};
+        tool->build_Points(l, owner.record);
+        ASSERT_GE(l.size(), 10u);
+        // Behind the three anchors, indices 3 to 8 hold the column pairs of the anchors themselves,
+        // so 9 is the first computed column. Its distance adds 134 - 110 = 24 and 134 - 100 = 34,
+        // and only the resulting x, 158, is snapped.
+        EXPECT_EQ(l[7].x, drawtools::slot_Centre(134, rect.left, slots));       // t2 on p2's bar centre
+        EXPECT_EQ(l[9].x, drawtools::slot_Centre(100 + 58, rect.left, slots));  // 24 + 34 from the unsnapped sums
+    }
 }
 
 TEST_F(TimeCycles, FibonacciTimeRatios) {
@@ -136,6 +176,11 @@
     EXPECT_EQ(l.back().x, 100 + 332);
     EXPECT_EQ(l[2], (Point{100, 50}));
     EXPECT_EQ(l[3], (Point{100, 150}));
+    // These columns run between the anchors' rows and on past the right edge, so the smaller
+    // rectangle gives the same list.
+    std::vector<Point> inPane{{100, 50}, {130, 150}};
+    tool.build_Points(inPane, cycleLine(39, {}, 10, kPane));
+    EXPECT_EQ(inPane, l);
     std::vector<Point> left{{100, 50}, {70, 150}};  // p1 on the left: columns still to the right
     tool.build_Points(left, cycleLine(39, {}));
     // Indices 2 and 3 are the column on the first anchor, so 4 starts the next one. The distance
@@ -163,6 +208,16 @@
     std::vector<Point> flat{{10, 50}};
     tool.build_Points(flat, cycleLine(40, {}, 0));
     EXPECT_EQ(flat.size(), 2u);  // no pixels per bar: only the anchor's column
+
+    // From x 60, 49 bars reach 305, beyond the pane's width but inside its right edge; 64 bars
+    // would reach 380, inside the image but not the pane.
+    CLineData paned = cycleLine(40, {{60, 50}}, 5, kPane);
+    std::vector<Point> inPane = paned.pixel_points;
+    tool.build_Points(inPane, paned);
+    EXPECT_EQ(columnsOf(inPane, 0), (std::vector<int>{60, 80, 105, 140, 185, 240, 305}));
+    Board board;
+    EXPECT_TRUE(tool.hit_Test(&board.dc, {306, 100}, paned));
+    EXPECT_FALSE(tool.hit_Test(&board.dc, {306, 190}, paned));  // below the pane
 }
 
 TEST_F(TimeCycles, VerticalAndSymmetricLines) {
@@ -193,6 +248,25 @@
     EXPECT_EQ(symmetric.label_rect.left, 201);
     EXPECT_TRUE(symmetric.hit_Test(nullptr, {141, 50}, s));
     EXPECT_FALSE(symmetric.hit_Test(nullptr, {170, 50}, s));
+
+    // In the pane both lines run from its top, 20, to its bottom, 180, and not over the whole
+    // image. The board is fresh because the image above already holds a line at x 77.
+    Board board;
+    CLineData paned = cycleLine(24, {{77, 30}}, 10, kPane);
+    ASSERT_TRUE(vertical->draw_Line(&board.dc, paned, false, false, false, false, false, false));
+    EXPECT_EQ(board.at(77, 21), kRed);
+    EXPECT_EQ(board.at(77, 178), kRed);
+    EXPECT_EQ(board.at(77, 10), 0u);
+    EXPECT_EQ(board.at(77, 190), 0u);
+    EXPECT_TRUE(vertical->hit_Test(nullptr, {79, 150}, paned));
+    EXPECT_FALSE(vertical->hit_Test(nullptr, {79, 10}, paned));
+    EXPECT_FALSE(vertical->hit_Test(nullptr, {79, 190}, paned));
+
+    CLineData mirrored = s;
+    mirrored.draw_rect = kPane;
+    EXPECT_TRUE(symmetric.hit_Test(nullptr, {141, 100}, mirrored));
+    EXPECT_FALSE(symmetric.hit_Test(nullptr, {141, 10}, mirrored));
+    EXPECT_FALSE(symmetric.hit_Test(nullptr, {141, 190}, mirrored));
 }
 
 }  // namespace
